When a test fails, its temporary folder is deleted as soon as the test ends, and so are the temporary folders the test made inside it. The files that would explain the failure are gone before anyone can look at them. Setting the environment variable TVX_KEEP_TEST_FOLDERS to a non-empty value other than "0" should leave a failed test's folder in place, including temporary folders still alive when the failure happened. The run should print the test's name and folder when the test ends, and again at the end. Passing tests still clean up, and runs without the variable behave as they do today.

The listener gives each test a folder made with the prefix tvx-test under the system's temporary folder. Its OnTestEnd copies Current() into done, enters StartUp() again and calls RemoveFolder(done). The TestInfo parameter has no name there, so the result of the test plays no part: a failed test loses its files exactly as a passed one does. For a test that writes a file and checks its contents, the assertion message is then all that remains.

The decision belongs in OnTestEnd, because by then the result is final and the process is about to move back to the start-up folder. The order has to stay as it is: Enter(StartUp()) runs first for a kept folder too, so that code running between tests does not find HOME and the current folder inside the old one. Only the last step depends on the outcome.

Keeping must be opt-in. A suite that leaves folders behind after every failure would slowly fill the temporary folder on a build machine. Both test mains call InstallTestFolders() with no arguments, and its signature should stay as it is, so an environment variable is the natural switch. It also works the same way when a test runner starts the program. I treat unset, empty and "0" as off, because somebody who writes TVX_KEEP_TEST_FOLDERS=0 plainly means no.

I read the variable once, in InstallTestFolders, and store the answer behind KeepFailed(), a function-local static like Current() and StartUp(). Reading it at the end of each test would be slightly shorter, but a test that changes the environment could then change what the harness does with its folder. A single read makes the choice a property of the run.

Changing OnTestEnd alone is not enough, because of TTempFolder. It makes its folder inside TestFolder() when that is set, and its destructor calls RemoveFolder(path_) unconditionally. A local or fixture member of that type is destroyed before OnTestEnd is reached, so the kept folder would still lack the very files the test worked on. The destructor therefore has to leave its folder alone when the running test has already failed, and the enclosing test folder then carries it along.

Exceptions need separate care. When one escapes the test body, GoogleTest records the failure in its handler, which is after the local objects have been destroyed. During unwinding, result()->Failed() can still be false. I therefore also leave the folder when std::uncaught_exceptions() is above zero. If the test catches that exception and passes, nothing leaks, because the folder lies inside the test's folder and OnTestEnd removes that whole folder.

That argument holds only for folders that really lie directly in the current test's folder. A TTempFolder created before main sits under the system's temporary folder, and one created between tests sits in the start-up folder. StaysWithTest compares folder.parent_path() with Current() and also requires a current_test_info(), so those objects clean up after themselves as before. A TTempFolder that is destroyed before the first failure is gone too, which is right, since the test was finished with it.

Static objects can outlive main, and asking UnitTest for the current test during static destruction would be unsafe. RemoveTestFolders therefore sets KeepFailed() back to false, and StaysWithTest checks that flag before it touches anything else. A TTempFolder destroyed later goes straight to RemoveFolder, as it does now.

A kept folder is of little use if nobody can find it, since its name ends in random characters. I print one line with the test's name and path from OnTestEnd, and flush it so that a crash in a later test does not lose it. In a long run that line scrolls far away, so RemoveTestFolders prints the collected list once more. A std::vector of name and path pairs is enough for that. With no kept folders the list prints nothing, so ordinary output does not change.

As an example, take a failing test Csv.Writes whose folder is /tmp/tvx-test-a1B2c3 and whose local TTempFolder is /tmp/tvx-test-a1B2c3/tvx-temp-d4E5f6. Today the inner folder goes when the object is destroyed and the outer one goes in OnTestEnd, whatever the environment says. With TVX_KEEP_TEST_FOLDERS=1, an EXPECT that fails while the object is alive leaves both in place, and the run prints "[   KEPT   ] Csv.Writes: /tmp/tvx-test-a1B2c3". With the variable set to 0, or with the test passing, both folders are removed.

I considered renaming the kept folder after its test, which would make the printed mapping unnecessary. Settings or logs written by the program may hold absolute paths into the folder, though, and those would stop matching. I also leave permissions as the test set them, because they can be part of the evidence. The cost is that somebody may have to restore write permission before deleting a kept folder by hand. The start-up folder is still deleted at the end, since it belongs to no single test.

This is best checked by running a small test program as a child process, because the behaviour depends on a failing test. The cases worth pinning down are a failed assertion with a live TTempFolder, an exception escaping the body, a passing test with the variable set, and a failing test with the variable unset, empty or "0". The first two should leave the folder and name it twice in the output; the others should leave nothing. The comment at the top, which says that OnTestEnd removes the folder, also has to describe the exception.

@@ -3,8 +3,13 @@
  * variables, the program paths and the current folder into it. Current() and StartUp() hold the
  * two folders as function-local statics. InstallTestFolders fills StartUp and registers a
  * listener. Its OnTestStart enters a new folder; its OnTestEnd goes back to StartUp and then
- * removes the test's folder. RemoveTestFolders runs last: it leaves the folder, deletes StartUp
- * and clears both paths, so a later TTempFolder falls back to the system temporary folder.
+ * removes the test's folder, unless it is to be kept. RemoveTestFolders runs last: it leaves the
+ * folder, deletes StartUp and clears both paths, so a later TTempFolder falls back to the system
+ * temporary folder.
+ *
+ * With TVX_KEEP_TEST_FOLDERS set in the environment (to anything but "0"), the folder of a failed
+ * test stays for inspection, together with each TTempFolder that was alive in it when the test
+ * failed. Its path is printed when the test ends and again by RemoveTestFolders.
  */
 #include "tests/support/TestFolders.h"
 
@@ -14,9 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tvx::test {
 
@@ -32,6 +39,56 @@
 fs::path& StartUp() {
     static fs::path folder;
     return folder;
+}
+
+// Whether failed tests keep their folders. Set once by InstallTestFolders, so a test that changes
+// the environment does not change what is kept.
+bool& KeepFailed() {
+    static bool keep = false;
+    return keep;
+}
+
+struct TKeptFolder {
+    std::string test;
+    fs::path folder;
+};
+
+std::vector<TKeptFolder>& Kept() {
+    static std::vector<TKeptFolder> kept;
+    return kept;
+}
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("TVX_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Flushed at once, so the line is not lost when a later test crashes.
+void Keep(const ::testing::TestInfo& info, const fs::path& folder) {
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::printf("[   KEPT   ] %s: %s\n", test.c_str(), folder.c_str());
+    std::fflush(stdout);
+    Kept().push_back({test, folder});
+}
+
+// Repeats the kept folders at the end, where a long run has not scrolled them away.
+void ListKept() {
+    if (Kept().empty()) return;
+    std::printf("\nFolders of failed tests, kept for inspection:\n");
+    for (const TKeptFolder& kept : Kept())
+        std::printf("  %s: %s\n", kept.test.c_str(), kept.folder.c_str());
+    std::fflush(stdout);
+}
+
+// True when a TTempFolder that goes now is to be left to the folder of the running test. That
+// folder is removed as a whole if the test passes after all.
+bool StaysWithTest(const fs::path& folder) {
+    if (!KeepFailed() || folder.parent_path() != Current()) return false;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return false;
+    // An exception leaving the test body counts as a failure only after the unwinding.
+    return test->result()->Failed() || std::uncaught_exceptions() > 0;
 }
 
 // mkdtemp replaces the six X's in the buffer itself, so the pattern string becomes the new
@@ -78,18 +135,22 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         Enter(MakeFolder(fs::temp_directory_path(), "tvx-test"));
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         // Copied before Enter overwrites Current(). Entering StartUp first also moves the current
-        // folder out of the one about to be removed.
+        // folder out of the one about to be removed or kept.
         const fs::path done = Current();
         Enter(StartUp());
-        RemoveFolder(done);
+        if (KeepFailed() && info.result()->Failed())
+            Keep(info, done);
+        else
+            RemoveFolder(done);
     }
 };
 
 } // namespace
 
 void InstallTestFolders() {
+    KeepFailed() = KeepRequested();
     StartUp() = MakeFolder(fs::temp_directory_path(), "tvx-tests");
     Enter(StartUp());
     ::testing::UnitTest::GetInstance()->listeners().Append(new TFreshFolderPerTest);
@@ -100,6 +161,11 @@
     // Step out of the start-up folder before deleting it; a failure here is ignored.
     fs::current_path(fs::temp_directory_path(), ec);
     RemoveFolder(StartUp());
+    ListKept();
+    Kept().clear();
+    // No test runs from here on, so a TTempFolder that goes later is removed without asking
+    // GoogleTest, which may be gone by then.
+    KeepFailed() = false;
     // A temporary folder made from here on must not land in the removed one.
     StartUp().clear();
     Current().clear();
@@ -113,7 +179,7 @@
     : path_(MakeFolder(TestFolder().empty() ? fs::temp_directory_path() : TestFolder(), "tvx-temp")) {}
 
 TTempFolder::~TTempFolder() {
-    RemoveFolder(path_);
+    if (!StaysWithTest(path_)) RemoveFolder(path_);
 }
 
 } // namespace tvx::test
